The standard dialog buttons (OK, Cancel, Save, Yes, No and the like) take their Russian texts from Qt's Russian catalogue. On a machine where that package is missing, they come up in English in an otherwise Russian program. Qt's standard buttons should read in Russian there too. Where the catalogue is installed, its button wording should stay in use, and the file dialog's entry kinds should remain Russian.

installQtTranslations tries to load qtbase_ru from Qt's translations folder. When the load fails, it deletes the translator and goes on. The only other translator is FileKindTexts, which answers for the context QAbstractFileIconProvider and four words, and returns a null string for anything else. Without the catalogue nothing supplies a Russian text for a button, so Qt shows the English source text. The present comment admits this: the dialogs stay English and the program runs on. Running on is right, but OK and Cancel are the words a user has to read in order to answer a dialog.

The program already carries a few Russian texts of its own, so the natural step is to widen that class rather than add a second translator with the same lookup. I rename it BuiltInTexts and give each row its context beside the English and Russian text. As far as I know, Qt takes the standard button texts from the context QPlatformTheme, and under a GNOME desktop some versions use QGnomeTheme with their own mnemonics, such as "&Cancel". I cover both, and the exact source strings should be checked against the Qt version in use. A row that matches nothing is harmless. Shipping a copy of the whole catalogue would translate more, but it needs packaging work outside this function.

The order of installation matters, because Qt asks the translator installed last first. Today FileKindTexts goes in after the catalogue and is therefore asked before it. If it kept that place, the new button rows would override the catalogue's wording on every properly installed machine. So I install the built-in texts first and the catalogue after them, which makes them a fallback. The entry kinds still work, because the catalogue lacks them, as the class comment says, and the lookup falls through to the built-in rows. Should a later catalogue gain those entries, its Russian wording would win, which is acceptable.

Take the source text "Cancel" in the context QPlatformTheme with no catalogue. Under the present lines the context comparison fails, the translator returns a null string and the button reads "Cancel". Under the new lines the row matches and the button reads "Отмена". With the catalogue loaded, the catalogue is asked first and its own text is used, as now. "Folder" in QAbstractFileIconProvider gives "Папка" before and after, with or without the catalogue, as long as the catalogue has no entry for it.

Texts outside the table, such as the labels inside the font and print dialogs, still stay English without the catalogue, and the comment above the function should say so. A test should pin down "Cancel" and "&Yes" through QCoreApplication::translate without a catalogue, "Folder" in both situations, and the source text returned unchanged for an unknown source text. It should also check that a catalogue installed later takes precedence for a button, since that depends purely on the order of the two installTranslator calls.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The kinds of entry the file dialog's list names besides file types, which Qt's Russian catalogue lacks.
-class FileKindTexts : public QTranslator {
+// Russian texts the program carries itself: the kinds of entry the file dialog's list names besides file types,
+// which Qt's Russian catalogue lacks, and the standard buttons, for a machine without the catalogue.
+class BuiltInTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
 
@@ -25,28 +26,46 @@
 
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        static const std::pair<const char*, const char*> kinds[] = {
-            {"Drive", "Диск"}, {"Folder", "Папка"}, {"Shortcut", "Ярлык"}, {"Unknown", "Неизвестно"}};
-        if (qstrcmp(context, "QAbstractFileIconProvider") == 0)
-            for (const auto& [english, russian] : kinds)
-                if (qstrcmp(sourceText, english) == 0)
-                    return QString::fromUtf8(russian);
+        struct Text {
+            const char* context;
+            const char* english;
+            const char* russian;
+        };
+        static constexpr char kinds[] = "QAbstractFileIconProvider";
+        static constexpr char buttons[] = "QPlatformTheme";
+        static constexpr char gnome[] = "QGnomeTheme"; // some buttons under a GNOME desktop
+        static const Text texts[] = {
+            {kinds, "Drive", "Диск"}, {kinds, "Folder", "Папка"},
+            {kinds, "Shortcut", "Ярлык"}, {kinds, "Unknown", "Неизвестно"},
+            {buttons, "OK", "ОК"}, {buttons, "Cancel", "Отмена"}, {buttons, "Close", "Закрыть"},
+            {buttons, "&Yes", "&Да"}, {buttons, "Yes to &All", "Да для &всех"},
+            {buttons, "&No", "&Нет"}, {buttons, "N&o to All", "Н&ет для всех"},
+            {buttons, "Open", "Открыть"}, {buttons, "Save", "Сохранить"}, {buttons, "Save All", "Сохранить все"},
+            {buttons, "Discard", "Не сохранять"}, {buttons, "Apply", "Применить"}, {buttons, "Reset", "Сбросить"},
+            {buttons, "Restore Defaults", "Восстановить значения"}, {buttons, "Help", "Справка"},
+            {buttons, "Abort", "Прервать"}, {buttons, "Retry", "Повторить"}, {buttons, "Ignore", "Пропустить"},
+            {gnome, "&OK", "&ОК"}, {gnome, "&Cancel", "От&мена"}, {gnome, "&Close", "&Закрыть"},
+            {gnome, "&Save", "&Сохранить"}, {gnome, "Close without Saving", "Закрыть без сохранения"}};
+        for (const Text& text : texts)
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.english) == 0)
+                return QString::fromUtf8(text.russian);
         return {};
     }
 };
 
 // The font, file and print dialogs and the standard buttons are Qt's own: their texts come from Qt's Russian
-// catalogue (Debian's qt6-translations-l10n), whatever language the desktop speaks. Without the catalogue they
-// stay English and the program runs on.
+// catalogue (Debian's qt6-translations-l10n), whatever language the desktop speaks. Without the catalogue the
+// built-in texts remain, the rest of those dialogs stays English and the program runs on.
 void installQtTranslations()
 {
     QCoreApplication* application = QCoreApplication::instance();
+    // Qt asks the translator installed last first: the catalogue's text goes before a built-in one.
+    QCoreApplication::installTranslator(new BuiltInTexts(application));
     auto* translator = new QTranslator(application);
     if (translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
-    QCoreApplication::installTranslator(new FileKindTexts(application));
 }
 
 } // namespace
